The live spreadsheet link is too quick to give up. If a pass of the poll fails and looking the application up again raises an exception as well, the link ends for good, even if the application only refused calls for a moment. The user then has to start the link and its whole fill again.

The link should survive a short spell of such failures and carry on once the application answers. It should still end after a few poll steps of unbroken failure, and at once when no application runs or no document is active.

In Poll, each step calls Pass, and an exception from Pass leads to Reattach. Reattach calls Attach(false) and ActiveDocumentName, and Poll terminates the link whenever Reattach answers false. That one false covers three situations: Attach reports aNone, the active document's name is empty, or one of the two calls raised and the catch (...) swallowed it. The first two are real answers from the system, while the third only says that the question could not be asked just now.

The third case is the weak point. The lookup runs immediately after the failed pass, so whatever made the pass fail is probably still going on. A spreadsheet that is busy with a dialog or a cell being edited can plausibly refuse calls for a moment, and both attempts then fall into that same moment. Ending the link is costly, because a new one has to write every line of the recording into a new document before it can follow the cursor again.

So Reattach needs to tell the three outcomes apart, and I give it a small enum, TLookup, in place of the bool. lFound and lGone carry today's true and false for the cases where the calls returned. lRaised stands for the exception. Only lRaised deserves patience: if Attach says that nothing runs, or no document is active, waiting would only delay OnEnd and the application's release.

For the waiting I use the poll's own rhythm rather than a loop with sleeps inside Reattach. The Pause in Poll already wakes as soon as Terminate is called, so destroying TXLThread does not wait out a series of retries. A counter, failedLookups_, holds the number of raised lookups in a row, and any lookup that returns an answer resets it. The limit kLookupTries is 5. The first lookup happens in the step whose pass failed, so the fifth comes four poll intervals later, which is one second at the default of 250 ms. Retrying without a limit would be simpler, but a connection that is broken for good would then never let the link end on its own.

There is one trap in simply trying Pass again at the next step. Attach(false) may succeed and connect to a different instance, after which ActiveDocumentName raises before started_ can be corrected. A following Pass would see a foreign document name and return quietly, with no exception and therefore no new lookup. started_ would stay true, and the link could later quit an application that belongs to the user. While failedLookups_ is above zero I therefore skip Pass and go straight to Reattach, so that normal passes resume only after the document name has been compared.

Take an application whose calls raise during one step and work again by the next. Today Pass throws, Reattach returns false, and Terminate is called in that same step. With the change, Reattach returns lRaised, failedLookups_ becomes 1, 1 < 5 holds and the link stays alive. The next step gets lFound, the counter returns to 0, and the step after that runs Pass again. If the calls keep raising, the counter reaches 5 in the fifth such step, 5 < 5 is false and the link terminates.

The cursor needs no extra handling. lastSync belongs to Poll and keeps its value through the steps that skip Pass. If the window moves its time meanwhile, the compare-and-exchange in Pass should fail as it does for any move between two passes, and the sheet should follow the window. The visible differences are that a link whose application raises on every call ends four intervals later than it does now, and that Passes counts those additional steps, since each step still increments it once.

A test should let a fake application raise for two or three steps, then check that the link is not terminated and still follows a newly set CurrentDateTime. A second should raise permanently and expect the link to finish. A third should answer aNone after a failed pass and expect the end in that step. The trap deserves its own case: Attach succeeds while the name raises once, the next lookup returns another document, and Quit must not be called at the end. Existing tests with a permanently failing fake probably wait long enough for one extra second, but that should be checked.

@@ -89,6 +89,10 @@
 // Times of the sheet's texts and of the window's cursor are equal within half
 // a millisecond (the texts are made from and parsed to whole milliseconds).
 bool SameTime(TDateTime a, TDateTime b) { return std::abs(a - b) < 0.5 / 86400000.0; }
+
+// Lookups of the application, one per step of the poll, that may raise in a
+// row before the link ends: it may only be busy for a moment.
+constexpr int kLookupTries = 5;
 
 }  // namespace
 
@@ -253,13 +257,26 @@
   void Poll() {
     TDateTime lastSync = 0;
     while (s_->Pause(s_->pollInterval)) {
+      if (!Step(lastSync)) s_->Terminate();
+      ++s_->passes;
+    }
+  }
+
+  // One step of the poll; false when the link is over.  A lookup that raised
+  // may have connected to another instance before the document's name was
+  // read: no pass is made until a lookup has told whose application it is.
+  bool Step(TDateTime& lastSync) {
+    if (failedLookups_ == 0) {
       try {
         Pass(lastSync);
+        return true;
       } catch (...) {
-        if (!Reattach()) s_->Terminate();
-      }
-      ++s_->passes;
-    }
+      }
+    }
+    const TLookup result = Reattach();
+    if (result == TLookup::lRaised) return ++failedLookups_ < kLookupTries;
+    failedLookups_ = 0;
+    return result == TLookup::lFound;
   }
 
   void Pass(TDateTime& lastSync) {
@@ -281,17 +298,21 @@
     SelectCurrentRow(r, lastSync);
   }
 
+  // lGone: no application runs or it has no document; lRaised: it could not
+  // be asked, which may pass.
+  enum class TLookup { lFound, lGone, lRaised };
+
   // A pass failed: the running application is looked up again.  Unless it
   // still shows the link's document it may be another instance (the user
   // closed ours and opened one of theirs): the link no longer quits it.
-  bool Reattach() {
+  TLookup Reattach() {
     try {
-      if (app_->Attach(false) == ISpreadsheetApp::TAttach::aNone) return false;
+      if (app_->Attach(false) == ISpreadsheetApp::TAttach::aNone) return TLookup::lGone;
       const std::string active = app_->ActiveDocumentName();
       if (active != document_) started_ = false;
-      return !active.empty();
+      return active.empty() ? TLookup::lGone : TLookup::lFound;
     } catch (...) {
-      return false;
+      return TLookup::lRaised;
     }
   }
 
@@ -314,6 +335,7 @@
   bool started_ = false;  // the link started the application it talks to
   bool filled_ = false;
   bool progressShown_ = false, fillEndTold_ = false;
+  int failedLookups_ = 0;  // lookups in a row that raised
 };
 
 }  // namespace
